When the listener cannot open at start-up because another program holds the port, quickPost says so once and then runs on without listening. Even after the user stops that program, mail programs are refused until quickPost is restarted. The same happens when the address is not on this machine at that moment. In these two cases quickPost should start listening by itself soon after the obstacle goes, with the usual listening lines in the log. The log line and box of the first failure stay as they are and are not repeated. Other failures still wait for a restart. No opening may happen once the program is ending.

openListener makes exactly one attempt. If m_listener.open succeeds, it writes a Log001 line per address, publishes the addresses for the loop guard and returns. If the attempt fails, it logs the advice, shows a box, and the function ends. Nothing in that failure path arranges another attempt, so the program stays up with a queue and a window but no listener.

That is a poor result for the most ordinary cause, EADDRINUSE. The box names a problem that the user can solve in seconds by stopping the other program, yet solving it has no effect on the running quickPost. A port held only for a moment, for example by a program that is still shutting down, costs the whole session in the same way.

I therefore want a timer that calls open again until it succeeds. The SmtpListener contract supports this: on failure nothing stays bound, and the greeting takes effect at open. The bindings have already been added, so the retry must not add them again and only has to call open. I still have to check that open has no hidden assumption of being called once, but the header suggests none.

Not every failure deserves this. EADDRINUSE passes when the holder exits, and EADDRNOTAVAIL passes when the address comes back to an interface. A missing permission is different, because a capability given to the binary counts only from its next start. ListenerFailureMayPass therefore accepts exactly those two errno values, and any other failure at start-up leaves the program as it is today.

The success path now has two callers, the start-up and the timer, so I move it into AnnounceListener. It keeps the check on boundPort at index addresses.size(), which is the optional ::1 binding added after the others. It takes the address list by value, because it may append ::1 and the caller's list should stay the list of required bindings. The order remains log lines first, then PublishListenerAddresses.

Publishing matters as much as logging in the late case. The loop guard recognises this program by the published addresses, so a listener that opened late without publishing them could be taken for a foreign exchanger. Sharing one function means that the late opening cannot forget that step.

The retry has to use the port of the start-up and not whatever CurrentOptions returns at the tick. The bindings carry the old port, so a log line built from a newly saved setting would name a port that nobody listens on. RetryListener copies the addresses and the port into the lambda for that reason. A changed port still needs a restart, as the settings texts already tell the user.

I pick 15 seconds between attempts. A failed bind is cheap, so the UI thread hardly notices it, and a user who has just stopped the other program sees the listening lines after at most one interval. The failed attempts stay silent: the first failure has already been logged and shown, and a line or box every 15 seconds would bury everything else. If a later attempt fails for a different reason, the timer simply goes on, since the next tick costs little.

Take port 25 with only 127.0.0.1 required, held by another program that exits 40 seconds after the first attempt. Under the present lines, open fails with EADDRINUSE, the advice is logged and shown, and 127.0.0.1 is still closed an hour later. Under the new lines the start is identical, the ticks at about 15 and 30 seconds fail silently, and the one at about 45 seconds opens the listener. The log then gets Log001 with 127.0.0.1 and 25, and the same line for ::1 if that binding opened.

As a second example, let open fail with EACCES on the same port. The present lines log the advice, show the box and stop there. The new lines do the same, because ListenerFailureMayPass returns false for EACCES and no timer is created.

Lifetime is the delicate part, because the lambda holds a reference to m_listener. The class itself is declared in a header that I leave alone, so the timer lives in a file-local QPointer, with the application object as its parent. The main window calls orderlyEnd, and closeListener is documented for the time after it and for the end-of-session path. Stopping the timer in both functions covers both ways out. orderlyEnd stops it first, so no late opening can happen while the program is shutting down.

StopListenerRetry may also run from inside the timer's own timeout, after a successful opening. It therefore stops the timer and uses deleteLater instead of deleting it, which keeps the lambda's captured addresses alive while AnnounceListener reads them. openListener calls it too, so that a second start in the same process, which tests may do, never leaves an old timer pointing at an earlier listener.

I considered making the whole start-up wait until the port is free, but the window and the delivery of mail already in the queue do not depend on the listener. I also considered the status note of the dispatcher as a standing hint. It would need a new translated text, and the note is a single slot that other problems probably use, so I leave it out.

A test should occupy a port, run startUp, and check for one advice line and one box. After the port is released and the interval has passed, it should find the listening line, a connection that is accepted, and the published addresses. Another should call closeListener while the port is still held, release the port, and check that nothing opens afterwards. A third should check that no second box appears while the attempts keep failing.

@@ -17,8 +17,10 @@
 #include "queue/QueueFiles.h"
 #include "queue/RetrySchedule.h"
 #include <QCoreApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTimer>
 #include <cerrno>
 
 namespace qp {
@@ -41,6 +43,60 @@
 {
     FixPoolThreads(*QThreadPool::globalInstance(), QThreadPool::globalInstance()->maxThreadCount());
     StartDeliveryThreads();
+}
+
+// The pause between two attempts at a listener that could not open at start-up.
+constexpr int kListenerRetryMs = 15 * 1000;
+
+// Runs while such a listener waits for its port or address; UI thread. It refers
+// to the listener, so both ways to end the program stop it.
+QPointer<QTimer> ListenerRetry;
+
+// Also called from the timer's own tick: the timer goes once that has returned.
+void StopListenerRetry()
+{
+    if (!ListenerRetry)
+        return;
+    ListenerRetry->stop();
+    ListenerRetry->deleteLater();
+    ListenerRetry.clear();
+}
+
+// The failures that can pass while the program runs: another program holds the
+// port, or the address is not on this machine at the moment. A permission is
+// only gained by a new start.
+bool ListenerFailureMayPass(int failure)
+{
+    return failure == EADDRINUSE || failure == EADDRNOTAVAIL;
+}
+
+// After a successful opening. A listening line only for a binding that did open:
+// those of addresses are all or nothing, the optional ::1 was added after them.
+void AnnounceListener(const SmtpListener &listener, QStringList addresses, int port)
+{
+    if (listener.boundPort(int(addresses.size())) != 0)
+        addresses << QStringLiteral("::1");
+    const QString portText = QString::number(port);
+    for (const QString &address : addresses)
+        AddLogLine(Format(texts::Log001, {address, portText}));
+    PublishListenerAddresses(ListenerAddressesOf(addresses, static_cast<quint16>(port)));
+}
+
+// Tries the opening again at every tick until it succeeds. The bindings are those
+// of the start-up: a port changed in the settings still waits for the next start.
+void RetryListener(SmtpListener &listener, const QStringList &addresses, int port)
+{
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [&listener, addresses, port] {
+        // The user knows of the first failure; the further ones stay silent.
+        QString error;
+        if (!listener.open(&error))
+            return;
+        StopListenerRetry();
+        AnnounceListener(listener, addresses, port);
+    });
+    timer->start(kListenerRetryMs);
+    ListenerRetry = timer;
 }
 
 } // namespace
@@ -76,6 +132,7 @@
 
 void Lifecycle::openListener()
 {
+    StopListenerRetry();  // one left by an earlier start in this process
     const OptionsSnapshot options = CurrentOptions();
     const auto port = static_cast<quint16>(options->Port);
     const QString portText = QString::number(options->Port);
@@ -92,15 +149,10 @@
     // Mail programs that resolve "localhost" to ::1 first then connect at once;
     // a machine without IPv6 goes without it.
     m_listener.addOptionalBinding(QStringLiteral("::1"), port);
-    // A listening line only for a binding that did open; opening is all or nothing.
     QString error;
     int failure = 0;
     if (m_listener.open(&error, &failure)) {
-        if (m_listener.boundPort(int(addresses.size())) != 0)
-            addresses << QStringLiteral("::1");
-        for (const QString &address : addresses)
-            AddLogLine(Format(texts::Log001, {address, portText}));
-        PublishListenerAddresses(ListenerAddressesOf(addresses, port));
+        AnnounceListener(m_listener, addresses, options->Port);
         return;
     }
     // The log line and the box name the address, the port and the one fix that applies.
@@ -123,10 +175,14 @@
     AddLogLine(advice);
     TheDesktop().messageBox(Text(texts::Dialogs001), error + QStringLiteral("\r\r") + advice,
                             Desktop::Icon::Information);
+    // Once the port or the address is free, the program listens without a restart.
+    if (ListenerFailureMayPass(failure))
+        RetryListener(m_listener, addresses, options->Port);
 }
 
 void Lifecycle::orderlyEnd()
 {
+    StopListenerRetry();  // no opening once the end has begun
     m_window.removeTrayIcon();                                  // 1
     RemoveQueueDirIfEmpty();                                    // 2
     QString error;
@@ -142,6 +198,10 @@
     ReleaseDeliverySlots();                                     // 7
 }
 
-void Lifecycle::closeListener() { m_listener.close(); }
+void Lifecycle::closeListener()
+{
+    StopListenerRetry();  // the end-of-session path comes here without the orderly end
+    m_listener.close();
+}
 
 } // namespace qp
